The tests of the external packer use one script that does its work, one that does nothing and one that does not exist. They should also cover a packer that creates its archive and then exits with an error, and one that creates it but is still running when its time is up. In both cases packing must be reported as failed, because an incomplete archive could otherwise be sent as good.

The comment above empaquetadorExterno sums up the present coverage: a script that works, a script that does nothing, and a name with no script behind it. In the two failing cases no archive is created, so a check that only asks whether the ".hek" file exists would be enough to detect them. EmpaquetadoHek::Empaquetar promises more than that: it throws ErrorCubalia also when the packer ends with an error or times out. Those two promises matter most when the archive does exist, because then the file alone says nothing about whether it is complete.

I call Empaquetar directly instead of going through the headless command. The wait is a field of OpcionesEmpaquetado, so a test can set Segundos to 1 for one call and leave the user's packer setting alone. That also means no setting has to be restored if a check fails halfway. The shared steps go into a private helper that writes the script, makes it executable, runs the packer in a fresh folder and returns the error text, which is empty when the packing was accepted.

The scripts share a first part that creates "$1$2.hek", so the archive is there in each case. With "exit 3" added and a wait of 20 seconds, the packer finishes in time and the archive exists, and the exit code is the only sign of trouble. With "exec sleep 30" added and a wait of 1 second, the time limit is the only one. At present neither input is tried by the tests of the external packer, so an implementation that ignored the exit code could pass them. With the new checks, such an implementation returns an empty text for "exit 3" and the test fails.

The length of the sleep is deliberate. If Segundos were ignored and the default of 120 applied, the script would end normally after 30 seconds with its archive in place, the packing would be accepted and the check would fail. The timeout is therefore proven by the result, and no elapsed time has to be measured. Using exec replaces the shell with the sleep, so stopping the script does not leave a separate child running.

A check for "some error" can pass for the wrong reason, for example because the script has no execute permission or the temporary folder forbids execution. For that reason the test first runs the shared part alone and expects an empty text, printing the error if there is one. I do not compare the wording of the errors, since only the failure is promised. I also do not check whether the suspect archive is deleted afterwards: the description of Empaquetar says that an earlier archive is deleted before a packer command runs, but it does not say what happens to one left by a failed packer.

@@ -124,6 +124,27 @@
         s.sync();
     }
 
+    // Runs a packer script with this text in a folder of its own, without the command or the
+    // packer setting. Returns the text of the error, empty when the packing was accepted.
+    static QString errorDelEmpaquetador(const QByteArray &texto, int segundos)
+    {
+        QTemporaryDir herramientas, dir;
+        const QString guion = herramientas.filePath(QStringLiteral("empaquetador.sh"));
+        FicheroComprobado::Guardar(guion, texto);
+        QFile::setPermissions(guion, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        FicheroComprobado::Guardar(dir.filePath(QStringLiteral("12345Ventas.dat")), "ventas");
+        OpcionesEmpaquetado o;
+        o.Orden = guion;
+        o.Segundos = segundos;
+        try {
+            EmpaquetadoHek::Empaquetar(dir.path(), QStringLiteral("12345"), QStringLiteral("0000012345"),
+                                       {QStringLiteral("12345Ventas.dat")}, o);
+        } catch (const ErrorCubalia &e) {
+            return e.texto();
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -345,6 +366,21 @@
         QCOMPARE(quedan, (QStringList{QStringLiteral("12345.hek"), QStringLiteral("12345Ventas.dat")}));
     }
 
+    // An archive in the folder is not enough: a packer that ends with an error, or that is still
+    // running when its time is up, may have left it incomplete.
+    void empaquetadorQueFallaConArchivo()
+    {
+        const QByteArray escribe = "#!/bin/sh\n: > \"$1$2.hek\"\n";
+        // The common part alone is accepted, so the errors below come from what is added to it.
+        const QString bien = errorDelEmpaquetador(escribe, 20);
+        QVERIFY2(bien.isEmpty(), qPrintable(bien));
+        QVERIFY(!errorDelEmpaquetador(escribe + "exit 3\n", 20).isEmpty());
+        // The sleep is shorter than the default wait of 120 seconds: if the wait of 1 second were
+        // ignored, the script would end well and the check would fail. With exec the shell becomes
+        // the sleep, so there is no child to outlive it.
+        QVERIFY(!errorDelEmpaquetador(escribe + "exec sleep 30\n", 1).isEmpty());
+    }
+
     // Replaces the packer with small shell scripts, one that does its work and one that does
     // nothing, and also names a script that does not exist.
     void empaquetadorExterno()
